The stub target's radio changes cover too little: an input can ask Wi-Fi or Bluetooth only for plain on or plain off. Inputs should also be able to bring Wi-Fi to its semi-active mode, leave Bluetooth with BLE alone, make either radio restart itself and come back or stay away, and turn airplane mode on and off. The service has to live through these states while requests arrive. Airplane mode must not leak into the next input. Saved inputs may play differently where their device-change choice byte is 6 or more; smaller choices keep their meaning.

ChangeDevice is the step that alters the device underneath the service. It draws a flag and then one of six choices with `feed_.Below(6)`. Choice 0 asks Wi-Fi for `WifiMode::ON` or `WifiMode::OFF`, and the default choice reports a swing event. The simulated device offers more than that: `WifiMode::SEMI`, `BluetoothMode::BLE_ONLY`, `RestartWifi`, `RestartBluetooth` and `SetAirplane`. No choice in this step leads to them, so no amount of fuzzing time spent here plays a radio that is partly up, goes away by itself, or is held down by airplane mode. Those are awkward moments for a service whose sends and discovery depend on both radios.

I add three choices behind the existing ones and draw from nine. The swing event becomes an explicit `case 5`, so choice values 0 to 5 still select what they select today. Bytes from 6 upwards are reduced modulo 9 instead of modulo 6, so some saved inputs take another path. Giving the radios a slot of their own in the step table would be worse, because it would change the meaning of the byte that picks every action. Putting the new choices before the swing event would also move a choice that small bytes reach now.

The flag keeps its place as the first draw. For the partial modes and for restarts it says which radio is meant, and for airplane mode it says on or off. A restart needs one more draw for its end, `COMES_BACK` or `STAYS_AWAY`. A Bluetooth restart takes a further draw for the mode it returns in: what it was, BLE only, or fully on. `RestartWifi` has no such parameter, so the Wi-Fi branch returns before that draw. When Bluetooth stays away, the returning mode has no effect, but drawing it anyway keeps the number of bytes independent of the end.

Take a flag byte of 1 with a choice byte of 6. Today 6 modulo 6 is 0, so Wi-Fi is asked for `ON`. With nine choices the result is 6, and Wi-Fi is asked for `SEMI`. With a flag byte of 1 and a choice byte of 17, today's result is 5, which reports a swing event and reads its gesture from the feed. The new result is 8, which turns airplane mode on and reads nothing further. A choice byte of 5 reports the swing event in both versions.

Airplane mode is the one new state that needs cleaning up. A radio left in a partial mode or away is brought back by an ordinary switch request, and `EndInput` probably makes one already, since inputs can leave Wi-Fi off today. Nothing in this target has turned airplane mode on so far, so I cannot rely on `EndInput` to end it. If it stayed on, the radio modules would refuse the service's requests during the next input, and a failure there would depend on the input before it.

So `~Play` ends airplane mode, and the inner scope in `PlayStubs` guarantees that this happens before `EndInput`. I ask `IsAirplane` first and advance the device by 0 only when there is something to end. The events that are due at once are then delivered, as they are after each step, and an input that is not in airplane mode at its end reaches `EndInput` exactly as it does now. The comment in `PlayStubs` has to mention this second duty of the destructor.

A restart of a radio that is off or already away returns false. That is a legitimate outcome for a random sequence, so I discard the result explicitly. The same goes for turning airplane mode off when it is not on, which the device treats as nothing to do.

A test should play an input that turns airplane mode on and ends there, then check that `IsAirplane` is false afterwards. It should also play each new choice for both flag values, with a wait after the restarts so that the radio gets time to come back. What still has to be checked is that `EndInput` waits long enough for radios that are in the middle of a change.

@@ -1,6 +1,7 @@
 // Requests to everything that takes requests, in any order: of clients to the service, of the engine to the listeners,
 // of the framework to the callbacks of a tap, and of the service to clients. What comes back goes into later ones.
 #include <array>
+#include <optional>
 
 #include <unistd.h>
 
@@ -63,6 +64,12 @@
 
     ~Play()
     {
+        // Airplane mode would outlast the input: the radio modules would refuse the service in the next one.
+        auto& model = Host::Device::Instance();
+        if (model.IsAirplane()) {
+            model.SetAirplane(false);
+            device_.Advance(0);
+        }
         for (int descriptor : engineDescriptors_) {
             (void)::close(descriptor); // came with replies, for us alone
         }
@@ -193,9 +200,9 @@
     void ChangeDevice()
     {
         auto& model = Host::Device::Instance();
-        // The flag is drawn for every case, including the last, which does not use it.
+        // The flag is drawn for every case, including the swing event, which does not use it.
         bool flag = feed_.Below(2) == 1;
-        switch (feed_.Below(6)) {
+        switch (feed_.Below(9)) {
             case 0:
                 return model.SwitchWifi(flag ? Host::WifiMode::ON : Host::WifiMode::OFF);
             case 1:
@@ -209,9 +216,39 @@
             case 4:
                 // Draws a client as well, and focuses or unfocuses its process's pid.
                 return model.SetFocused(DrawClient().client->Process().GetIdentity().pid, flag);
+            case 5:
+                return TrellisService::NotifyCorvaneShareApiCBOnSwingEvent(feed_.Int(), 0, 0, "swing", -1);
+            case 6:
+                return SwitchPartly(flag);
+            case 7:
+                return RestartRadio(flag);
             default:
-                return TrellisService::NotifyCorvaneShareApiCBOnSwingEvent(feed_.Int(), 0, 0, "swing", -1);
-        }
+                return model.SetAirplane(flag); // ended with the play at the latest
+        }
+    }
+    // Brings a radio into the mode between off and on.
+    void SwitchPartly(bool isWifi)
+    {
+        auto& model = Host::Device::Instance();
+        if (isWifi) {
+            model.SwitchWifi(Host::WifiMode::SEMI);
+        } else {
+            model.SwitchBluetooth(Host::BluetoothMode::BLE_ONLY);
+        }
+    }
+    // A radio goes off by itself, and comes back after a while or not at all.
+    void RestartRadio(bool isWifi)
+    {
+        // What Bluetooth comes back as; none: as what it was.
+        static constexpr std::array<std::optional<Host::BluetoothMode>, 3> MODES{
+            std::nullopt, Host::BluetoothMode::BLE_ONLY, Host::BluetoothMode::ON};
+        auto& model = Host::Device::Instance();
+        auto end = feed_.Below(2) == 0 ? Host::RestartEnd::COMES_BACK : Host::RestartEnd::STAYS_AWAY;
+        if (isWifi) {
+            (void)model.RestartWifi(end); // refused when it is off or away
+            return;
+        }
+        (void)model.RestartBluetooth(end, MODES[feed_.Below(MODES.size())]); // likewise
     }
     void Wait()
     {
@@ -234,8 +271,8 @@
 void PlayStubs(Feed& feed)
 {
     {
-        // The inner scope destroys Play, and with it the kept engine descriptors, before EndInput
-        // runs.
+        // The inner scope destroys Play, which ends airplane mode and closes the kept engine
+        // descriptors, before EndInput runs.
         Play play(feed);
         // Stops at MOST_STEPS even when input remains, so a long input cannot run without end.
         for (size_t step = 0; step < MOST_STEPS && !feed.AtEnd(); ++step) {
